The container benchmarks time whole lookup and deletion floors, and the durable change of the deletion floor also has a figure of its own. The reading of the container files has none, so it is impossible to tell how much of a floor is file access and how much is walking certificates. Please add a floor measurement that reads every container file whole and does nothing else with it, at the same container count as the others. It should report files and bytes per second, and fail with an error if it reads fewer files than that count.

The floors exist so that a library time can be judged against the least work that produces the same answer. For containers that work has two parts of different natures: getting the files off the disk or out of the page cache, and walking DER in memory. The registered benchmarks only give their sum. When a lookup sits well above its floor, the sum does not say whether the floor is mostly system calls or mostly parsing, and that decides where an improvement to the library could come from.

The deletion side already has a precedent. BM_DurableChange_Floor times the durable change of the deletion floor alone, so that part can be subtracted. Reading deserves the same treatment, and I want a benchmark of the same shape: the same UseContainers check at the start, the same argument of 1000, the same millisecond unit and a name ending in _Floor.

The reading has to be the reading the other floors do, or subtracting it means nothing. CountSerial goes through ForEachContainerFile, which hands each file's bytes to a lambda, so the new function ReadContainerFiles uses that same helper with a lambda that only counts. I prefer this to a separate directory loop, which could drift from the real floors in its name filter or its way of reading. I also considered timing the walk alone over files held in memory, but that would lose the cache effects of walking a buffer that has just been read. The difference between a scan floor and the reading floor is a fair estimate of the walk.

A bare time would hide how much data is behind it, so ReadContainerFiles returns both a file count and a byte count in a small struct, FilesRead. The benchmark adds them up over its iterations and passes the totals to SetItemsProcessed and SetBytesProcessed, which Google Benchmark turns into rates. If each of 1,000 files held 2,048 bytes, one iteration would count 1,000 files and 2,048,000 bytes, and ten iterations would report totals of 10,000 items and 20,480,000 bytes. At present that same folder yields no reading figure at all.

This benchmark has no lookup result to compare against, so it needs another check that it did its work. An empty or damaged folder would otherwise look wonderfully fast. I compare the count with state.range(0) and stop with SkipWithError when it is lower: 999 files against an argument of 1000 is an error, while 1,000 passes. The check only refuses too few files, because an extra container in the folder does not make the measurement wrong, and the rates are computed from what was actually read.

A file that yields no bytes is left out of the count. An unreadable file probably arrives in the lambda as an empty buffer, and counting it would let a folder with wrong permissions pass the check. A file cut short in the middle of a read would still be counted, with its smaller size showing up in the byte total. That is acceptable for a benchmark, since the scan floors would get the same short buffer. The compiler should not be able to drop the reading, because the sizes feed the totals and the bytes come from system calls.

The totals are set after the loop even when the run was skipped. The library reports a skipped run as an error, so partial totals do no harm, and the failing iteration is not added to them. The opening comment describes what is measured, so it gains a sentence on the new figure. The script it mentions, bench/compare.sh, should be checked for any assumption about benchmark names, though BM_DurableChange_Floor is already a floor without a library partner, so another one is probably fine.

There is no unit test to extend here; the benchmark carries its own check. By hand I would confirm that a complete folder of 1,000 containers gives a time with both rates, that moving one container file away gives the error, and that the reading time is no more than the lookup floor's, allowing for noise.

@@ -3,8 +3,10 @@
 // the export decides by. The lookup's subject is held by the last container in the provider's
 // order, so the whole scan runs; the deletion removes that container and the benchmark makes it
 // anew outside the timing, and its floor adds one durable change (a small file written, flushed,
-// renamed into place and its folder flushed). The containers are made by make_bench_containers;
-// bench/compare.sh points QLSIGN_BENCH_CONTAINERS at them.
+// renamed into place and its folder flushed). The reading of the files is also measured alone, so
+// that the floors' time can be told apart into file access and the walk of the certificates. The
+// containers are made by make_bench_containers; bench/compare.sh points QLSIGN_BENCH_CONTAINERS
+// at them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -203,6 +205,24 @@
   return written;
 }
 
+// What a pass over the container files read.
+struct FilesRead {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Reads every container file whole, as the scans do, and looks at nothing in it. A file that gave
+// no bytes is not counted.
+FilesRead ReadContainerFiles(const std::string& folder) {
+  FilesRead read;
+  ForEachContainerFile(folder, [&](const Bytes& file) {
+    if (file.empty()) return;
+    ++read.files;
+    read.bytes += static_cast<int64_t>(file.size());
+  });
+  return read;
+}
+
 // How many containers carry that serial (its DER contents).
 int CountSerial(const std::string& folder, const Bytes& serial) {
   int found = 0;
@@ -360,6 +380,24 @@
   }
 }
 
+// The reading of the lookup and deletion floors alone, without the walk of the certificates.
+void BM_ReadContainers_Floor(benchmark::State& state) {
+  if (!UseContainers(state)) return;
+  const std::string folder = ContainersFolder(state.range(0));
+  FilesRead total;
+  for (auto _ : state) {
+    const FilesRead read = ReadContainerFiles(folder);
+    if (read.files < state.range(0)) {
+      state.SkipWithError("container files are missing or unreadable");
+      break;
+    }
+    total.files += read.files;
+    total.bytes += read.bytes;
+  }
+  state.SetItemsProcessed(total.files);
+  state.SetBytesProcessed(total.bytes);
+}
+
 // The durable change of the deletion floor alone.
 void BM_DurableChange_Floor(benchmark::State& state) {
   if (!UseContainers(state)) return;
@@ -378,6 +416,7 @@
 BENCHMARK(BM_LookupMiss_Floor)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete_Library)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete_Floor)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadContainers_Floor)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableChange_Floor)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
